The skinned mesh renderer test for refused blend shape weights only checks that the calls throw. It would still pass if a refused weight, NaN included, were stored before the exception. Reading a weight is tried only at index 5, well past the two shapes. The test should confirm that refused calls leave both weights as they were, and that reads just outside the shapes throw.

RejectsUnknownShapesAndNaN makes four refused calls to SetBlendShapeWeight and one refused read, and it looks only at the exception type. It never reads a weight back after a refusal. The comment above the NaN check says that NaN has to be refused explicitly, but the check proves only that std::invalid_argument comes out. A setter that wrote the NaN into shape 0 and then threw would satisfy it, and that NaN would then carry into the scale computed from the weight.

The read has a similar gap. With two shapes, the valid indices are 0 and 1, and the test asks GetBlendShapeWeight only for index 5. Suppose the getter compared with index > count instead of index >= count. Index 5 would still throw because 5 > 2, while index 2 would slip through because 2 > 2 is false. The setter is already tried at 2 and -1, so the getter deserves the same two neighbours. Both functions probably share one index check, but the test should not depend on that. I keep index 5 as the case far outside the range.

To make a stray write visible, the weights need values that no refused call could leave behind by accident. At rest both are 0, so a setter that reset a shape before throwing would go unnoticed. The refused calls with a bad index or name ask for 1, so that value is unsuitable too. I therefore set Squash to 25 and Stretch to 75 first. They also differ from each other, so a write to the wrong shape shows up. If NaN were stored in shape 0, the present test would pass, whereas the new one would compare NaN with 25 through EXPECT_EQ and fail, since NaN equals nothing.

I read both weights after each refused set instead of once at the end. A single final check could not say which call did the damage, and a later call could overwrite the trace of an earlier one. Four repeated pairs of expectations would bury the refusals, so a small helper beside Cabin does the reading. A failure inside a helper reports the helper's own line, so it also takes a short description of the refused call and prints it. Exact comparison is fine here, because 25 and 75 are exactly representable as floats and the existing weight checks compare exactly as well.

The expected behaviour rests on the renderer validating its arguments before it stores anything. The header promises std::out_of_range for a bad index and std::invalid_argument for NaN or an unknown name, and a setter written to that contract probably checks first. That order is still worth confirming in the implementation. The existing refusals all stay with their exception types, and the renderer itself needs no change.

@@ -24,6 +24,14 @@
     return renderer;
 }
 
+// Reads both weights back after a call that was refused; `refused` describes that call in the
+// message of a failure.
+void ExpectWeights(const SkinnedMeshRenderer& cabin, float squash, float stretch,
+                   const char* refused) {
+    EXPECT_EQ(cabin.GetBlendShapeWeight(0), squash) << "Squash after " << refused;
+    EXPECT_EQ(cabin.GetBlendShapeWeight(1), stretch) << "Stretch after " << refused;
+}
+
 TEST(SkinnedMeshRenderer, WeightsAreSetByIndexOrNameAndClampedToFull) {
     testing::RenderTestWorld stage;
     SkinnedMeshRenderer& cabin = Cabin(stage);
@@ -48,14 +56,28 @@
 TEST(SkinnedMeshRenderer, RejectsUnknownShapesAndNaN) {
     testing::RenderTestWorld stage;
     SkinnedMeshRenderer& cabin = Cabin(stage);
+    // Neither weight is 0 or 1, so a refused call that reset a shape, or stored its 1 before
+    // throwing, shows in the weights read back.
+    cabin.SetBlendShapeWeight(0, 25.0f);
+    cabin.SetBlendShapeWeight(1, 75.0f);
+
     EXPECT_THROW(cabin.SetBlendShapeWeight(2, 1.0f), std::out_of_range);
+    ExpectWeights(cabin, 25.0f, 75.0f, "setting index 2");
     EXPECT_THROW(cabin.SetBlendShapeWeight(-1, 1.0f), std::out_of_range);
+    ExpectWeights(cabin, 25.0f, 75.0f, "setting index -1");
+    EXPECT_THROW(cabin.SetBlendShapeWeight("Twist", 1.0f), std::invalid_argument);
+    ExpectWeights(cabin, 25.0f, 75.0f, "setting an unknown name");
+
+    // Reading has the same limits: -1 and 2 are the nearest indices without a shape.
+    EXPECT_THROW((void)cabin.GetBlendShapeWeight(-1), std::out_of_range);
+    EXPECT_THROW((void)cabin.GetBlendShapeWeight(2), std::out_of_range);
     EXPECT_THROW((void)cabin.GetBlendShapeWeight(5), std::out_of_range);
-    EXPECT_THROW(cabin.SetBlendShapeWeight("Twist", 1.0f), std::invalid_argument);
+
     // NaN compares false with both limits, so clamping by comparison would not reliably stop it;
-    // it has to be refused explicitly.
+    // it has to be refused explicitly, before it is stored.
     EXPECT_THROW(cabin.SetBlendShapeWeight(0, std::numeric_limits<float>::quiet_NaN()),
                  std::invalid_argument);
+    ExpectWeights(cabin, 25.0f, 75.0f, "setting NaN");
 }
 
 TEST(SkinnedMeshRenderer, DeformationScaleInterpolatesEachShapeAndMultipliesThem) {
